When input on Windows comes from a file or pipe instead of the console, it is read as plain UTF-8 bytes. Text files there often start with a byte order mark, and some are saved as UTF-16. Today the mark becomes part of the first answer, and UTF-16 text arrives as lines full of zero bytes, so answers that look right in an editor are not read as typed. Redirected input that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same lines as its unmarked UTF-8 equivalent. Input without a mark must read as before.

When standard input is not a console, `platform::line` hands over to `byte_line`, which puts `stdin` into binary mode and collects bytes up to the next `'\n'`. It takes off a carriage return before that line feed and returns the rest untouched. That is right for plain UTF-8, but nothing looks at how the file starts, so a byte order mark counts as ordinary text.

Take a UTF-8 file with a mark that holds the answer 4 and a Windows line end: the bytes EF BB BF 34 0D 0A. The present loop returns a four-byte line, EF BB BF 34. An editor shows only a 4, but whatever parses the answer gets three extra bytes in front of it and probably rejects it. With the mark recognised, the line is just "4".

UTF-16 fares worse. A little-endian file with the lines 4 and 5 holds FF FE 34 00 0D 00 0A 00 35 00 0D 00 0A 00. The loop stops at the first 0A and returns FF FE 34 00 0D 00. The carriage return stays, because the last byte is 00. The second line is 00 35 00 0D 00, and the final 00 comes back as a third line that nobody wrote. The new reading gives "4", then "5", then the end of input.

Reading byte lines first and converting them afterwards would not work for UTF-16. The byte 0A is also half of many ordinary characters: U+4E0A is stored as 0A 4E in little-endian order, so a byte loop would break the line in the middle of it. The encoding therefore has to be settled before the first line is read, and UTF-16 has to be read two bytes at a time. `utf16::complete` and `utf16::to_utf8` already handle the line end and the conversion for console text, so I can use them here without a second set of rules.

I keep the encoding in a variable beside `failure`, since `platform::line` takes no arguments and its signature is fixed by the header. It starts as `unknown`, and the first read from a file or pipe settles it. A mark has meaning only at the very start of the input, so later lines must not be searched for one. Switching to binary mode moves into that first step as well, because it has to happen before any byte is read and once is enough.

The delicate part is input that only begins like a mark. A full-width digit one in UTF-8 is EF BC 91, and its first byte matches the UTF-8 mark. Having read EF and then BC, `start` knows this is text, but both bytes are already consumed. The standard guarantees only one byte of pushback, so I do not rely on `ungetc` for both. The mismatching byte goes back to the stream, and the matched bytes are returned to become the beginning of the line.

That split is safe because no byte of any mark is a line feed, so the returned prefix can never contain a line end. If the mismatching byte is itself a line feed, it goes back to the stream and the ordinary loop finds it there. This is why `byte_line` now takes the line it should continue. For the full-width digit it receives EF, reads BC and 91, and returns the same three bytes as today.

The three marks differ in their first byte, so once one byte has matched, no other mark needs trying. This also matters for a program that feeds answers through a pipe one at a time. If the first byte fits no mark, nothing more is read before it is put back. If it does fit, the next byte is one the line loop would have waited for anyway, so telling the encodings apart adds no wait for plain UTF-8.

The end of input needs care in a few forms. For an empty file, `fgetc` gives `EOF`, `ungetc` does nothing with it, and `byte_line` reports the end as it does now. A file that holds only a mark comes back today as a line made of the mark's bytes; now it holds no line at all. A last line without a line end is still returned in both encodings, and a read error still gives nothing, because both readers check `ferror`.

UTF-16 input can also end after an odd number of bytes. Dropping the stray byte silently could turn a damaged answer into a shorter one that looks valid. I append U+FFFD instead, which matches how `utf16::to_utf8` treats a surrogate without its other half: an answer that contains it is not a number. So FF FE 34 00 35 gives "4" followed by the replacement character, not "4" alone.

I do not try to guess UTF-16 without a mark. Zero bytes in the first few characters would be a hint, but such a guess could change how existing unmarked input is read, and that has to stay the same. Console input is not involved either: it keeps going through `console_line`, and only the branch for files and pipes calls the new `file_line`. Callers still get UTF-8 lines from `platform::line`, with nothing at the end of input, so no header has to change.

A test should feed the same answers as unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect identical lines. It should also cover a line containing U+4E0A, a first line that starts with a full-width digit, a file that holds only a mark, and an odd trailing byte. Because the encoding stays settled for the life of the process, each of these inputs needs a process of its own.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/term/platform.h"
 #include "console/text/utf16.h"
@@ -23,6 +25,10 @@
 
 // Why the last show failed, as GetLastError said.
 DWORD failure = ERROR_SUCCESS;
+
+// How input from a file or pipe is encoded; unknown until its start is read.
+enum class Encoding { unknown, utf8, utf16le, utf16be };
+Encoding encoding = Encoding::unknown;
 
 bool console(HANDLE h) {
   DWORD mode = 0;
@@ -77,16 +83,76 @@
   return utf16::to_utf8(line);
 }
 
-// One line of UTF-8 bytes from a file or pipe, as on any other system.
-std::optional<std::string> byte_line() {
+// The byte order marks that input may start with. No two share a first byte,
+// and none holds a line feed.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr Mark marks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16le},
+    {"\xFE\xFF", Encoding::utf16be},
+};
+
+// Reads the start of a file or pipe and settles its encoding, UTF-8 unless a
+// mark says otherwise. The mark is dropped; bytes that only begin like one
+// are text, and are returned as the beginning of the first line.
+std::string start() {
   _setmode(_fileno(stdin), _O_BINARY);
-  std::string line;
+  encoding = Encoding::utf8;
+  std::string seen;
+  int c = std::fgetc(stdin);
+  for (const Mark& mark : marks) {
+    while (c != EOF && static_cast<char>(c) == mark.bytes[seen.size()]) {
+      seen.push_back(static_cast<char>(c));
+      if (seen.size() == mark.bytes.size()) {
+        encoding = mark.encoding;
+        return {};
+      }
+      c = std::fgetc(stdin);
+    }
+    if (!seen.empty()) break;
+  }
+  // Only one byte is sure to fit back, so what matched is returned instead.
+  (void)std::ungetc(c, stdin);
+  return seen;
+}
+
+// One line of UTF-8 bytes from a file or pipe, as on any other system. It
+// continues the line given, which holds what start has read of it.
+std::optional<std::string> byte_line(std::string line) {
   int c = 0;
   while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
   if (c == EOF && (line.empty() || std::ferror(stdin))) return std::nullopt;
   // A carriage return is part of the line end only before a line feed.
   if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// One line of UTF-16 from a file or pipe, read by whole units: a byte that
+// looks like a line feed may be half of another character.
+std::optional<std::string> utf16_line() {
+  const bool little = encoding == Encoding::utf16le;
+  std::u16string line;
+  int a = 0;
+  int b = 0;
+  while ((a = std::fgetc(stdin)) != EOF && (b = std::fgetc(stdin)) != EOF) {
+    line.push_back(static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b)));
+    if (utf16::complete(line)) return utf16::to_utf8(line);
+  }
+  // Half a unit at the end must not pass for a shorter answer.
+  if (a != EOF) line.push_back(u'\uFFFD');
+  if (line.empty() || std::ferror(stdin)) return std::nullopt;
+  return utf16::to_utf8(line);
+}
+
+// One line from a file or pipe, in the encoding that its start settled.
+std::optional<std::string> file_line() {
+  std::string begun;
+  if (encoding == Encoding::unknown) begun = start();
+  if (encoding == Encoding::utf8) return byte_line(std::move(begun));
+  return utf16_line();
 }
 
 // Writes text to h: to a console as UTF-16, elsewhere as UTF-8 with the
@@ -136,7 +202,7 @@
 
 std::optional<std::string> platform::line() {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  if (!console(in)) return byte_line();
+  if (!console(in)) return file_line();
   // Only a waiting prompt can be interrupted, so the handler is there just then.
   SetConsoleCtrlHandler(interrupted, TRUE);
   std::optional<std::string> line = console_line(in);
